The fake libvlc does more work than it needs to on two paths that tests can repeat often: starting an instance and taking a snapshot. Recording the start arguments builds throwaway strings for each argument, and writing the tiny snapshot picture sets up a whole buffered stream. Please make both cheaper. The recorded argument text, the picture's bytes and the noted snapshot path must stay as they are. One result should change: when the file opens but the picture's bytes cannot be written, the snapshot must report failure, where today it can report success.

Two functions here do avoidable work each time they run. One is libvlc_new, which records its arguments in g_lastArguments. The other is the snapshot function, which writes a small constant PNG to the given path. Neither is slow in absolute terms, so I expect a modest gain per call. Still, a test suite can repeat both many times, and the savings cost little code.

In libvlc_new, the loop evaluates std::string(argv[i]) + "\n" and appends the result to g_lastArguments. Each pass therefore creates a temporary string, extends it by a newline and copies the whole text once more into the global string. When an argument is too long for the small-string storage, the temporary needs heap memory, and adding the newline probably makes it grow a second time. On top of that, g_lastArguments may itself grow several times while the first instance is being recorded.

Take the arguments "--no-video-title-show" and "-a". The first has 21 characters, so with libstdc++, which keeps up to 15 characters inside the string object, its temporary goes to the heap. The resulting text is "--no-video-title-show\n-a\n". With the new code the lengths are summed first, 22 plus 3 including the newlines, so 25 characters are reserved if the capacity is smaller. The characters are then appended directly, and the text comes out identical, without any temporary string.

I guard the reserve call with a comparison against capacity(), because before C++20 a smaller request may be treated as a wish to shrink, and that could cause a reallocation for nothing. The string is static and clear() keeps its capacity in practice, so a later instance with the same or shorter text should allocate nothing for it. Appending in two steps without reserving would also remove the temporaries, but the first recording would still grow in stages. The extra strlen pass over a handful of short arguments is cheaper than that.

The edge cases of the recording stay as they are. With argc 0 both loops are skipped, the computed length is 0, no reserve happens and the text is left empty by clear(). A reallocation can still invalidate a pointer into g_lastArguments, but that was already possible with the old appends, and fakeLastArguments() copies the text into its own std::string right away.

The snapshot code opens a FILE with fopen, hands it the table with one fwrite and closes it. For such a short table the stream brings no benefit: it has to be allocated, it normally gets a buffer, and the bytes are copied into that buffer only to be written out once by fclose. I replace it with open, write and close on a file descriptor. The library is already used through dlopen from dlfcn.h, so relying on POSIX calls adds no new kind of dependency. Turning off the buffer with setvbuf would be a smaller step, but it would keep the allocation of the stream for a single write.

The buffering also hides an error. A short fwrite normally only fills the buffer and returns the full count, so written becomes true before anything has reached the file. If the real write then fails, only fclose learns of it, and its result is ignored. This contradicts the comment below, which says that the return value tells whether the picture is complete. Writing to the descriptor reports such a failure at the point where written is computed.

On Linux, the path "/dev/full" shows the difference. Under the present lines the file opens, fwrite accepts every byte into the buffer, written is true, and the failure for lack of space inside fclose is lost. Under the new lines write fails with ENOSPC, writeAll returns false and written is false. In both cases lastSnapshot becomes "/dev/full", because it is noted once the file could be opened. I consider the changed result correct, and it is the one difference that a caller can notice.

Calling write directly means handling what stdio otherwise takes care of. The helper writeAll continues after a partial write, retries when errno is EINTR, and gives up on any other error. It also gives up if write returns 0, since otherwise the loop might never end. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb": an existing file is emptied, and a new one gets its permissions through the umask. A path that cannot be opened still leads to -1 before lastSnapshot is touched. The result of close stays ignored, as that of fclose is now.

A test should pin down the recorded text for several arguments, including one longer than 15 characters, and then for a second instance with fewer arguments, so that no old text survives. For snapshots, it should compare the file's bytes after writing over a longer existing file, which proves the truncation. A Linux-only case with "/dev/full" can check that failure is reported while lastSnapshot is still set. I would not assert timings, because they would make the tests unreliable.

@@ -4,10 +4,13 @@
 // (FAKEVLC_INCOMPLETE), to show that one missing name leaves VLC unloaded.
 #include "FakeVlc.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,24 @@
 // shows a release that is missing or doubled.
 int g_instances = 0;
 std::string g_lastArguments;
+
+// Writes size bytes to the open file fd and tells whether all of them were accepted. It goes
+// straight to the descriptor: a FILE would set up a buffer for one short write, and would meet a
+// failure of that write only on closing.
+bool writeAll(int fd, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 counts as a failure too, as the loop might otherwise never end.
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +60,18 @@
     // argument ends with a newline: "-a" and "-b" give "-a\n-b\n", and argc 0 leaves the text
     // empty.
     g_lastArguments.clear();
+    // The room is made in one go, however many arguments there are. The string keeps it, so a
+    // later instance with no more text than this one needs no allocation here. Asking for less than
+    // there is could shrink the string, hence the comparison.
+    std::size_t length = 0;
     for (int i = 0; i < argc; ++i)
-        g_lastArguments += std::string(argv[i]) + "\n";
+        length += std::strlen(argv[i]) + 1;
+    if (length > g_lastArguments.capacity())
+        g_lastArguments.reserve(length);
+    for (int i = 0; i < argc; ++i) {
+        g_lastArguments += argv[i];
+        g_lastArguments += '\n';
+    }
     ++g_instances;
     // The number is never read. The program needs a handle that is not null, and libvlc_release
     // must be able to delete it as an int.
@@ -111,11 +142,13 @@
         0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x02, 0x00, 0x00, 0x00, 0xfd, 0xd4, 0x9a, 0x73, 0x00, 0x00, 0x00, 0x10, 0x49,
         0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0x00, 0x04, 0xff, 0x19, 0x20, 0x14, 0x00, 0x1b, 0xf2, 0x03, 0xfd,
         0xd6, 0x96, 0xf2, 0x2b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
+    // An earlier picture of the same name is emptied first; the umask decides on the permissions
+    // of a new one.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
         return -1;
-    const bool written = std::fwrite(png, 1, sizeof png, f) == sizeof png;
-    std::fclose(f);
+    const bool written = writeAll(fd, png, sizeof png);
+    ::close(fd);
     // Noted once the file could be opened, even after a short write; whether the picture is
     // complete is told by the return value.
     player->lastSnapshot = path;
